When some of the decoder tests fail, their output does not say what went wrong. A format mismatch only says that a comparison was false, the table of accepted and refused streams does not name the status it got, and an overwritten PCM buffer is reported without the frame or the sample. The cut-stream case also calls a short fixture missing, and it runs on into bad iterator ranges when the fixture does not begin with a frame header. These failures should state the differing values and the frame concerned, and an unusable fixture should stop the case with a fitting message.

The checks in these tests are sound, but several of them reduce a rich comparison to a bool before GoogleTest sees it. formatEquals joins six field comparisons with && and returns bool, so EXPECT_TRUE can only print that the value was false where true was expected. The reader then has to rerun the test under a debugger to learn whether the sample rate, the channel count or the frame length is off.

A concrete example is the 44.1 kHz stereo case, which expects a frameLength of 626. If configureDecoder published 627, the present output would be the expression text, false and true. I want it to contain "frameLength is 627 instead of 626". If the channel count were wrong as well, that should appear in the same message, because a pair of wrong fields often points to the cause better than the first one alone.

The natural tool is ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. If formatEquals keeps its name and its argument order and changes only its return type, its call sites stay as they are. The calls pass copyOutputFormat(*state) first and the expectation second, so I can name the parameters actual and expected and word the message accordingly.

I considered giving OutputFormat an operator== and a PrintTo, but that type belongs to the decoder's public header, which should not change for the sake of a test message. A PrintTo for DecoderStatus defined only in this test file has a subtler problem. It would have to live in the global namespace, and another test that prints the same enumeration without it would instantiate GoogleTest's printer differently. Local helpers that return an AssertionResult avoid both problems.

For DecoderStatus the situation is similar. It is a scoped enumeration, so EXPECT_EQ compares it correctly, but GoogleTest does not know the names of the enumerators. decoderStatusText already exists to put a status into words, so the message can use it. Two refusals may share a text, so I print the numeric value beside it. ReservedSampleRate is 2 and ForbiddenBitrate is 3, and the numbers separate them whatever their texts are.

In the table of accepted and refused streams, the trace already prints the header fields, so the missing part is the verdict itself. Comparing through statusIs adds it. I use the same helper in the parameterised format test and in the fixture test, where a refused configuration would otherwise show up as wrong PCM byte counts further down.

The PCM buffers need a different treatment. Both refusal tests fill 2304 samples with 99, decode several frames into the same buffer, and call std::all_of once after the loop. If one frame wrote silence, the result would be a bare false, with no hint of which frame did it or how much was written. Checking inside the loop against a fresh buffer per frame ties the failure to its frame, and it keeps one bad frame from making the following ones look guilty.

Suppose the frame starting with 0x00 wrongly produced a full frame of silence. The present lines report only that the all_of expression is false. With samplesEqual and a trace, the message reads "2304 of 2304 samples differ, the first at index 0: 0 instead of 99", under the name of that frame. The count matters, because a single stray sample and a whole decoded frame suggest different mistakes.

The same helper suits the comparison of exact and margin. EXPECT_EQ on two vectors of 2304 elements prints only the beginning of each, so a difference near the end of the frame is hard to find in the output. An out-of-bounds read would most likely affect exactly that end. The size check inside samplesEqual keeps the strictness of vector equality, and it also makes the indexing safe.

The loops need names for their iterations as well. In the format test the padding values are 0, 1 and 0, so printing only the padding would leave the first and the third frame indistinguishable. The third frame is there to catch a carried-over padding byte, so the trace prints a frame index next to the padding. In the sync test, a short name in each table row replaces the partial comments and says what is wrong with the bytes.

The fixture test has a real weakness beyond wording. It has one guard, a size of at least 2000 bytes, and its message says the fixture is missing even when the file is there but truncated. readFile returns an empty vector when it cannot open a file, so an empty result deserves its own message and a short file another one.

The header is also used unchecked. If the fixture held 2000 bytes that do not begin with a sync, headerFromBytes would leave the fields at their defaults, and layer2FrameLength would return 0. The loop of cuts then contains length - 1, which is -1, and the vector built from stream.begin() to stream.begin() + cut gets a reversed range, which is undefined behaviour. Asserting syncKind == 1 and then length > 0 stops the test with a message before any such range is formed.

One more gap in that test is that the results of the two whole-frame decodes are discarded. If both calls were refused, exact and margin would both stay zeroed and compare equal. The cuts below would probably catch such a decoder, but the comparison itself should not pass on two empty outputs. Expecting 4608 bytes from each call, the same count that the cuts already expect, makes the comparison meaningful. The Ok status follows from the same expectation, because a refused configuration yields no PCM.

None of this should relax what the tests demand. The same frames are decoded, the format fields are compared as before, and the prefilled buffers still have to hold 99 in all 2304 places. What remains to be checked by hand is the wording, by temporarily altering an expectation and reading the output. I also keep the remark that a new OutputFormat field needs its own entry, since the comparison is still written out by hand.

@@ -33,12 +33,72 @@
     return w.padded(static_cast<std::size_t>(length + f.padding));
 }
 
-// Compares field by field, so a field added to OutputFormat needs its own term here or a
-// difference in it goes unnoticed.
-bool formatEquals(const OutputFormat& a, const OutputFormat& b) {
-    return a.channelCount == b.channelCount && a.totalSamplesPerFrame == b.totalSamplesPerFrame &&
-           a.sampleRate == b.sampleRate && a.bitsPerSample == b.bitsPerSample &&
-           a.frameLength == b.frameLength && a.encoding == b.encoding;
+// Compares field by field and reports all fields that differ with both values. A field added to
+// OutputFormat needs its own entry here or a difference in it goes unnoticed.
+::testing::AssertionResult formatEquals(const OutputFormat& actual, const OutputFormat& expected) {
+    const struct {
+        const char* name;
+        std::int32_t actual;
+        std::int32_t expected;
+    } fields[] = {
+        {"channelCount", actual.channelCount, expected.channelCount},
+        {"totalSamplesPerFrame", actual.totalSamplesPerFrame, expected.totalSamplesPerFrame},
+        {"sampleRate", actual.sampleRate, expected.sampleRate},
+        {"bitsPerSample", actual.bitsPerSample, expected.bitsPerSample},
+        {"frameLength", actual.frameLength, expected.frameLength},
+        {"encoding", actual.encoding, expected.encoding},
+    };
+    ::testing::Message differences;
+    bool equal = true;
+    for (const auto& f : fields) {
+        if (f.actual != f.expected) {
+            differences << (equal ? "" : ", ") << f.name << " is " << f.actual << " instead of "
+                        << f.expected;
+            equal = false;
+        }
+    }
+    if (equal) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences.GetString();
+}
+
+// GoogleTest does not know the names of the enumerators, so a mismatch is reported with the
+// decoder's own texts. The number is added because two refusals may share a text.
+::testing::AssertionResult statusIs(DecoderStatus actual, DecoderStatus expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "status is " << static_cast<int>(actual) << " (" << decoderStatusText(actual)
+           << ") instead of " << static_cast<int>(expected) << " (" << decoderStatusText(expected)
+           << ")";
+}
+
+// Reports how many samples differ and where the first one is. GoogleTest itself prints only the
+// beginning of a vector as long as a frame.
+::testing::AssertionResult samplesEqual(const std::vector<std::int16_t>& actual,
+                                        const std::vector<std::int16_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, the first at index "
+           << first << ": " << actual[first] << " instead of " << expected[first];
 }
 
 struct FormatCase {
@@ -53,7 +113,7 @@
     const FormatCase& c = GetParam();
     auto state = newDecoder();
     const std::int32_t length = layer2FrameLength(headerOf(c.header));
-    ASSERT_EQ(configureDecoder(*state, headerOf(c.header), length), DecoderStatus::Ok);
+    ASSERT_TRUE(statusIs(configureDecoder(*state, headerOf(c.header), length), DecoderStatus::Ok));
     EXPECT_TRUE(formatEquals(copyOutputFormat(*state), c.expected));
 
     // totalSamplesPerFrame already counts both channels, so only the two bytes per sample are
@@ -63,7 +123,9 @@
     std::vector<std::int16_t> pcm(2304);
     // One state decodes all three frames. Going back to 0 after the padded frame shows that the
     // extra byte is taken from each frame's own header and is not carried over.
+    int frameIndex = 0; // tells the two frames without padding apart in a failure
     for (int padding : {0, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frameIndex++ << " padding " << padding);
         HeaderFields f = c.header;
         f.padding = padding;
         const auto frame = silentFrame(f, length);
@@ -119,26 +181,32 @@
     ASSERT_EQ(configureDecoder(*state, headerOf(first), 626), DecoderStatus::Ok);
     // The sync is twelve set bits: a first byte of 0xFF and an upper nibble of 0xF in the second.
     // 0xE5 and 0x7D each miss one bit of that nibble, while 0x00 fails in the first byte.
-    const std::vector<std::vector<std::uint8_t>> frames = {
-        {0xFF, 0xE5, 0xA0, 0x00}, // the MPEG-2.5 sync 0xFFE
-        {0x00, 0xFD, 0xA0, 0x00},
-        {0xFF, 0x7D, 0xA0, 0x00},
-        {0xFF}, // too short to hold a sync
-        {},
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    } frames[] = {
+        {"the MPEG-2.5 sync 0xFFE", {0xFF, 0xE5, 0xA0, 0x00}},
+        {"first byte 0x00", {0x00, 0xFD, 0xA0, 0x00}},
+        {"second byte 0x7D", {0xFF, 0x7D, 0xA0, 0x00}},
+        {"one byte, too short to hold a sync", {0xFF}},
+        {"no bytes", {}},
     };
     // 99 instead of 0, because silence written by mistake could not be told from an untouched
     // zeroed buffer.
-    std::vector<std::int16_t> pcm(2304, 99);
-    for (const auto& bytes : frames) {
+    const std::vector<std::int16_t> untouched(2304, 99);
+    for (const auto& c : frames) {
+        SCOPED_TRACE(c.name);
+        // A buffer of its own for each frame, so that a write is blamed on the frame that did it.
+        std::vector<std::int16_t> pcm(untouched);
         // A memory checker can catch a read past the end of this allocation. For the empty frame
         // data() may be null, so the size must be tested before the first byte is read.
-        std::vector<std::uint8_t> frame(bytes); // exactly the readable bytes
+        std::vector<std::uint8_t> frame(c.bytes); // exactly the readable bytes
         const FrameResult r =
             decodeFrame(*state, frame.data(), static_cast<std::int32_t>(frame.size()), pcm.data());
         EXPECT_EQ(r.consumed, 0);
         EXPECT_EQ(r.pcmBytes, 0);
-    }
-    EXPECT_TRUE(std::all_of(pcm.begin(), pcm.end(), [](std::int16_t s) { return s == 99; }));
+        EXPECT_TRUE(samplesEqual(pcm, untouched));
+    }
 }
 
 struct FailureCase {
@@ -161,8 +229,10 @@
     EXPECT_TRUE(formatEquals(copyOutputFormat(*state), OutputFormat{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(state->synthesisEntry, &synthesizeMono);
     EXPECT_EQ(state->frameDecoder, &decodeLayer2Frame);
-    std::vector<std::int16_t> pcm(2304, 99);
+    const std::vector<std::int16_t> untouched(2304, 99);
     for (int padding : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "padding " << padding);
+        std::vector<std::int16_t> pcm(untouched);
         HeaderFields f = c.header;
         f.padding = padding;
         const auto frame = silentFrame(f, length);
@@ -170,8 +240,8 @@
             decodeFrame(*state, frame.data(), static_cast<std::int32_t>(frame.size()), pcm.data());
         EXPECT_EQ(r.consumed, length + padding);
         EXPECT_EQ(r.pcmBytes, 0);
-    }
-    EXPECT_TRUE(std::all_of(pcm.begin(), pcm.end(), [](std::int16_t s) { return s == 99; }));
+        EXPECT_TRUE(samplesEqual(pcm, untouched));
+    }
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -235,7 +305,7 @@
                                           << f.bitrate << " rate " << f.rate << " mode " << f.mode);
         // The length is the same 300 for all cases, which leaves the header as the sole cause of a
         // different status.
-        EXPECT_EQ(configureDecoder(*state, headerOf(f), 300), c.status);
+        EXPECT_TRUE(statusIs(configureDecoder(*state, headerOf(f), 300), c.status));
         if (c.status != DecoderStatus::Ok) {
             // Compares the characters and not the pointers. Two refusals may share a text as long
             // as it differs from that of Ok.
@@ -294,32 +364,42 @@
 // with the whole frame readable, extra margin behind it changes nothing.
 TEST(DecoderTest, ReadsNothingBeyondTheAvailableBytes) {
     const auto stream = readFile(std::string(TUNPAK_FIXTURES_DIR) + "/l2-m1-44100-st-192.mp2");
+    // readFile returns no bytes for a file it cannot open.
+    ASSERT_FALSE(stream.empty()) << "fixture l2-m1-44100-st-192.mp2 missing, unreadable or empty";
     // Guards the iterator arithmetic below. No Layer II frame of a listed bit rate exceeds 1728
     // bytes (384 kbit/s at 32 kHz) without padding, so 2000 bytes hold a first frame.
-    ASSERT_GE(stream.size(), 2000u) << "committed fixture l2-m1-44100-st-192.mp2 missing";
+    ASSERT_GE(stream.size(), 2000u) << "fixture l2-m1-44100-st-192.mp2 is cut short";
     const FrameHeader header = headerFromBytes(stream.data());
+    ASSERT_EQ(header.syncKind, 1) << "fixture l2-m1-44100-st-192.mp2 does not begin with a frame";
     const std::int32_t length = layer2FrameLength(header);
+    // A length of 0 would make the last cut below negative.
+    ASSERT_GT(length, 0) << "bit-rate index " << header.bitrate_index << ", sampling index "
+                         << header.sampling_frequency;
     std::vector<std::int16_t> exact(2304);
     std::vector<std::int16_t> margin(2304);
+    // The byte counts are checked too, because two refused frames would leave equal zeroed buffers.
     {
         auto state = newDecoder();
-        configureDecoder(*state, header, length);
+        ASSERT_TRUE(statusIs(configureDecoder(*state, header, length), DecoderStatus::Ok));
         std::vector<std::uint8_t> frame(stream.begin(), stream.begin() + length);
-        decodeFrame(*state, frame.data(), length, exact.data());
+        const FrameResult r = decodeFrame(*state, frame.data(), length, exact.data());
+        EXPECT_EQ(r.pcmBytes, 4608);
     }
     {
         // A second fresh state, because the synthesis filter carries history from frame to frame
         // and would make the two outputs differ.
         auto state = newDecoder();
-        configureDecoder(*state, header, length);
-        decodeFrame(*state, stream.data(), static_cast<std::int32_t>(stream.size()), margin.data());
-    }
-    EXPECT_EQ(exact, margin);
+        ASSERT_TRUE(statusIs(configureDecoder(*state, header, length), DecoderStatus::Ok));
+        const FrameResult r = decodeFrame(
+            *state, stream.data(), static_cast<std::int32_t>(stream.size()), margin.data());
+        EXPECT_EQ(r.pcmBytes, 4608);
+    }
+    EXPECT_TRUE(samplesEqual(exact, margin));
     // From the bare four-byte header, through cuts in the allocations and samples, to a frame that
     // lacks its last byte.
     for (std::int32_t cut : {4, 5, 10, 40, length / 2, length - 1}) {
         auto state = newDecoder();
-        configureDecoder(*state, header, length);
+        ASSERT_TRUE(statusIs(configureDecoder(*state, header, length), DecoderStatus::Ok)) << cut;
         std::vector<std::uint8_t> frame(stream.begin(), stream.begin() + cut); // heap, exact size
         std::vector<std::int16_t> pcm(2304);
         const FrameResult r = decodeFrame(*state, frame.data(), cut, pcm.data());
